The grid preview tests name the same source column by two different numbers. Samples and the field map count columns from 0, while the assertions use the grid's numbering, where the header row and the row-number column shift everything by one. A reader has to convert bare literals such as `GridCell(Grid, 0, 3)` or `columnWidth(2)` to see which field is meant, and an off-by-one slip would look plausible. The tests should say which source column and sample row they check, with the shift explained in one place. The checks and their expected values must stay as they are.

The grid in these tests has one more row and one more column than the source data, but at least two of each. Row 0 stands for the header and column 0 for the row numbers, so sample row j and source column c sit at j + 1 and c + 1. Today the comment above the fixture states this rule, and each assertion then applies it by hand. The code itself has no name for the shift.

The result is two numberings side by side in the same test. `TwoOfThreeMappedShowTheirTargetNamesAndHideTheThird` calls `Map(0, ...)` and `Map(2, ...)` with source indexes, then reads header cells 1, 2 and 3 with grid indexes. The literal 2 means the column mapped to "Amount" in the first half and the unmapped column in the second. A comment has to translate between the two, which is a sign that the code does not say it.

`WidthsFollowTheTextsUpToTwoHundred` has the same problem on a smaller scale. It writes the long text into `SampleRows[0][1]` and then checks `columnWidth(2)`, again with a comment to connect the two numbers. If somebody changed one of them and not the other, the test would measure a different column from the one it filled, and nothing in the line would look wrong.

I want the tests to speak in source terms and the fixture to do the conversion. I give the three sample columns names, `IdColumn`, `NameColumn` and `PriceColumn`, with their source indexes 0, 1 and 2. Two small functions, `GridRow` and `GridColumn`, add the one. On top of them, `HeaderText`, `NumberText`, `SampleText` and `ColumnWidth` read what the grid shows for a source position, so most assertions need no grid index at all.

One alternative is to name the grid positions directly, for example a constant with the value 2 for the name column in the grid. That removes the bare literals but keeps both numberings, and it needs a second set of constants that must agree with the first. Another is to change `GridCell` itself, but that function belongs to the wizards' string grids, whose logical row 0 is the header for the pages too. The shift to source positions is a concern of this fixture, so it belongs there.

Take the row loop with j equal to 1. The present line reads `GridCell(Grid, 2, 2)` and expects "n2". The new line calls `SampleText(1, NameColumn)`, where `GridRow(1)` is 2 and `GridColumn(1)` is 2, so it reads the same cell and expects the same text. The row number goes the same way: `NumberText(1)` reads row 2 of column 0 and expects "2".

For the hidden column, the present check is `Grid->columnWidth(2)` equal to 0. `ColumnWidth(NameColumn)` turns source column 1 into grid column 2 and asks for the same width. The difference is that the assertion now names the column that `Map` was not called for, so the comment can simply say that the name column gets no target and drop the arithmetic.

The case without samples needs a little care. There `SampleText(0, IdColumn)` asks for a sample row that the source does not have. It still resolves to grid cell 1, 1, the cell the present check reads, and that is the point: the cell must be blank after the earlier case left "1" in it. I keep the comment that explains this, because the helper's name alone would not.

Some calls really do need a grid position. `SetGridCell` and `FitGridColumnWidth` take the grid's row or column, and so does `SelectColumn`, as the check that passes `Grid->columnCount()` suggests. For these I pass `GridColumn(...)` explicitly instead of adding more wrappers. A reader then sees that the argument is a grid column and also which source column it comes from. In the selection test a local `column` holds the value, since the call and both checks use it.

The grid's own two special positions get names too, `GridHeaderRow` and `GridNumberColumn`. Both are 0, as is `IdColumn`, so the `Grid` prefix matters: it marks which numbering a constant belongs to. The width check of 20 pixels concerns the row-number column, which has no source counterpart, so it keeps calling `Grid->columnWidth` with `GridNumberColumn` and does not go through `ColumnWidth`.

The constants are plain `static constexpr int` members and not an enumeration. They index `SampleRows[0][NameColumn]` exactly as the literal 1 does, and they go to `int` parameters by value, so no conversion can surprise an overload. The reading helpers are `const`, which fits because `GridCell` takes a pointer to a const grid. The comment above the fixture must change along with this, because the explanation of the shift moves next to the functions that implement it.

What the tests pin down has to remain the same: the target names in the header, the empty header and zero width of the unmapped column, the widths of 800, 200 and 20, and the selection of a single column. Each rewritten assertion should resolve to the cell or column it reads today, with the same expected value, and I check that by working each one through the two conversion functions. No new case is needed, since the behaviour under test is not in question. The gain is that a later case can be written from the sample data without counting grid columns.

@@ -21,8 +21,8 @@
 // Checks the preview grid through its real controller, with options taken from a table-to-table
 // session. SetUp wires options, package and controller once; a test then changes the samples or
 // the map, tells the controller by SourceChanged, FieldMapChanged or LoadSessionOptions, and reads
-// the widget. In the grid, row 0 stands for the header and column 0 for the row numbers, so source
-// row j and column c are found at j + 1 and c + 1.
+// the widget. The tests name a cell or a column by its place in the source, counted from 0; the
+// functions of the fixture turn that into the grid's own numbering.
 class GridPreview : public SidesTest
 {
 protected:
@@ -69,6 +69,24 @@
         DestOptions->AddItem(item);
     }
 
+    // The columns that Sample makes, by their index in OriginColumns.
+    static constexpr int IdColumn = 0;
+    static constexpr int NameColumn = 1;
+    static constexpr int PriceColumn = 2;
+
+    // In the grid, row 0 stands for the header and column 0 for the row numbers, so sample row j
+    // and source column c are found at j + 1 and c + 1.
+    static constexpr int GridHeaderRow = 0;
+    static constexpr int GridNumberColumn = 0;
+    static int GridRow(int Row) { return Row + 1; }
+    static int GridColumn(int Column) { return Column + 1; }
+
+    // What the grid shows for a sample row and a source column.
+    QString HeaderText(int Column) const { return GridCell(Grid, GridHeaderRow, GridColumn(Column)); }
+    QString NumberText(int Row) const { return GridCell(Grid, GridRow(Row), GridNumberColumn); }
+    QString SampleText(int Row, int Column) const { return GridCell(Grid, GridRow(Row), GridColumn(Column)); }
+    int ColumnWidth(int Column) const { return Grid->columnWidth(GridColumn(Column)); }
+
     // Members are destroyed in reverse order, so the controller and the package go before the form
     // with its grid, and before the session that handed out the two options pointers.
     std::unique_ptr<TConvertSession> Session;
@@ -96,12 +114,12 @@
         EXPECT_EQ(Grid->columnCount(), 4);
         EXPECT_EQ(GridRowCount(Grid), c.GridRows);
         for (int j = 0; j < c.Rows; ++j) {
-            EXPECT_EQ(GridCell(Grid, j + 1, 0), QString::number(j + 1));
-            EXPECT_EQ(GridCell(Grid, j + 1, 2), QStringLiteral("n%1").arg(j + 1));
+            EXPECT_EQ(NumberText(j), QString::number(j + 1));
+            EXPECT_EQ(SampleText(j, NameColumn), QStringLiteral("n%1").arg(j + 1));
         }
         // The case before left "1" in this cell, so the refill has to blank it.
         if (c.Rows == 0)
-            EXPECT_EQ(GridCell(Grid, 1, 1), QString());
+            EXPECT_EQ(SampleText(0, IdColumn), QString());
     }
     SourceOptions->OriginColumns.clear();
     SourceOptions->SampleRows.clear();
@@ -113,23 +131,23 @@
 TEST_F(GridPreview, TwoOfThreeMappedShowTheirTargetNamesAndHideTheThird)
 {
     Sample(2);
-    // Source columns 0 and 2 become grid columns 1 and 3, which leaves grid column 2 unmapped.
-    Map(0, QStringLiteral("OrderId"));
-    Map(2, QStringLiteral("Amount"));
+    // The name column, between the two, gets no target.
+    Map(IdColumn, QStringLiteral("OrderId"));
+    Map(PriceColumn, QStringLiteral("Amount"));
     // No SourceChanged came before, so this one call must both fill the samples and apply the map.
     Controller.LoadSessionOptions();
-    EXPECT_EQ(GridCell(Grid, 0, 1), QStringLiteral("OrderId"));
-    EXPECT_EQ(GridCell(Grid, 0, 2), QString());
-    EXPECT_EQ(GridCell(Grid, 0, 3), QStringLiteral("Amount"));
-    EXPECT_EQ(GridCell(Grid, 1, 3), QStringLiteral("0.5"));
-    EXPECT_EQ(Grid->columnWidth(2), 0);
-    EXPECT_GT(Grid->columnWidth(1), 0);
+    EXPECT_EQ(HeaderText(IdColumn), QStringLiteral("OrderId"));
+    EXPECT_EQ(HeaderText(NameColumn), QString());
+    EXPECT_EQ(HeaderText(PriceColumn), QStringLiteral("Amount"));
+    EXPECT_EQ(SampleText(0, PriceColumn), QStringLiteral("0.5"));
+    EXPECT_EQ(ColumnWidth(NameColumn), 0);
+    EXPECT_GT(ColumnWidth(IdColumn), 0);
 
     // A new source keeps the header the map wrote; the map's change hides again.
     Controller.SourceChanged();
-    EXPECT_EQ(GridCell(Grid, 0, 1), QStringLiteral("OrderId"));
+    EXPECT_EQ(HeaderText(IdColumn), QStringLiteral("OrderId"));
     Controller.FieldMapChanged();
-    EXPECT_EQ(Grid->columnWidth(2), 0);
+    EXPECT_EQ(ColumnWidth(NameColumn), 0);
 }
 
 TEST_F(GridPreview, StoredItemsWithoutColumnsLeaveTheHeaderAlone)
@@ -144,24 +162,24 @@
     Controller.SourceChanged();
     // A known header text makes a write by FieldMapChanged visible: three items without a selected
     // column give no pair to take a name from.
-    SetGridCell(Grid, 0, 1, QStringLiteral("id"));
+    SetGridCell(Grid, GridHeaderRow, GridColumn(IdColumn), QStringLiteral("id"));
     Controller.FieldMapChanged();
-    EXPECT_EQ(GridCell(Grid, 0, 1), QStringLiteral("id"));
+    EXPECT_EQ(HeaderText(IdColumn), QStringLiteral("id"));
     EXPECT_EQ(Grid->columnCount(), 4);
 }
 
 TEST_F(GridPreview, WidthsFollowTheTextsUpToTwoHundred)
 {
     Sample(1);
-    // Field 1 of the sample is grid column 2; 100 characters at 8 pixels make the 800 below.
-    SourceOptions->SampleRows[0][1] = QString(100, QLatin1Char('x'));
-    Controller.SourceChanged();
-    EXPECT_EQ(Grid->columnWidth(2), 800);
+    // 100 characters at 8 pixels make the 800 below.
+    SourceOptions->SampleRows[0][NameColumn] = QString(100, QLatin1Char('x'));
+    Controller.SourceChanged();
+    EXPECT_EQ(ColumnWidth(NameColumn), 800);
     // The limit of 200 acts on the width the column already has, not on a new long text: 800 was
     // accepted above and is cut only by this next fitting.
-    FitGridColumnWidth(Grid, 2, QStringLiteral("y"));
-    EXPECT_EQ(Grid->columnWidth(2), 200);
-    EXPECT_EQ(Grid->columnWidth(0), 20);
+    FitGridColumnWidth(Grid, GridColumn(NameColumn), QStringLiteral("y"));
+    EXPECT_EQ(ColumnWidth(NameColumn), 200);
+    EXPECT_EQ(Grid->columnWidth(GridNumberColumn), 20);
 }
 
 TEST_F(GridPreview, SelectColumnInsideTheGridOnly)
@@ -171,10 +189,12 @@
     // The count is one past the last column, here 4 with columns 0 to 3, and must select nothing.
     Controller.SelectColumn(Grid->columnCount());
     EXPECT_TRUE(Grid->selectedItems().isEmpty());
-    Controller.SelectColumn(2);
-    EXPECT_TRUE(Grid->selectionModel()->isColumnSelected(2, QModelIndex()));
+    // SelectColumn takes the grid's own column number, not the source's.
+    const int column = GridColumn(NameColumn);
+    Controller.SelectColumn(column);
+    EXPECT_TRUE(Grid->selectionModel()->isColumnSelected(column, QModelIndex()));
     for (QTableWidgetItem *item : Grid->selectedItems())
-        EXPECT_EQ(item->column(), 2);
+        EXPECT_EQ(item->column(), column);
 
     // Nothing is bound to this controller; the calls pass by returning.
     TNullPreviewController null;
